The SafeFiles tests leave several promises of `platform/SafeFiles.h` unchecked. Appending through `OpenFileForWriting` has no coverage, neither for what it keeps nor for what it refuses. Folders and files that a group other than root's may write are not tried, and neither is a folder that root's own group may write. Overwriting or appending to another user's file is missing too, as is reading with `LastPart::kNoFollow`. Please pin down these cases, so that a regression in the setup's file handling shows up here. Existing checks should stay as they are.

The header makes more promises than these tests hold it to. `OpenFileForWriting` has an `append` flag, returns a close-on-exec descriptor, and reports a refusal through -1 and its `trust` argument. `ReadRegularFile` takes an optional `LastPart`. The trust rules also speak about groups, not only about everyone. I want tests for those parts, derived from the documented contract and not from guesses about the implementation.

The group rule is the clearest gap. In the test for files that root relies on, the writable example is `file("everyone", 0777, 0)`, and the helper there gives its scripts group 0. That example has both the group write bit and the others write bit set, so it cannot tell which of the two caused `kWritableByOthers`.

Suppose a check looked only at the others bit, 0002. For mode 0777 the bit is set, the result is `kWritableByOthers`, and the present expectation is met. For mode 0775 with the group of `nobody`, 0775 & 0002 is 0, so the same check would answer `kTrusted` although members of that group can change the script. The new expectation for a file named "grouped" demands `kWritableByOthers`, so it would expose that mistake.

The opposite mistake is possible as well: a check could refuse any foreign group, whether or not that group may write. I therefore set the same file to 0755 and expect `kTrusted`. The owner is still root and the group is still that of `nobody`, so only the group write bit differs between the two expectations. Together they show that the write permission decides, not the mere group number.

Folders follow the same rule, and there the table of planted cases is the natural place. A new entry makes a folder owned by root with the group of `nobody` and mode 0770. Others have no access at all, so only the group can be the reason for refusing it. The table asks for two results, one for the folder itself and one for making a folder below it, and both are `kWritableByOthers`. The loop's own checks then apply to this entry without further code.

The header says that root's group is allowed to write, so a refusal alone would leave half of the rule open. After the sticky folder checks I add a folder "shared" with owner 0, group 0 and mode 0770. It must be `kTrusted` itself, and `PrepareFolder` must be able to make a folder below it. I set the group explicitly, because a new folder can inherit its group from its parent. This belongs next to the sticky folder, which is also a permitted exception, rather than in the table, whose entries all expect something to be refused.

Appending needs its own test. `WriteWholeFile` goes through `OpenFileForWriting`, but it replaces the whole content, so it says nothing about keeping old text. The test creates a file with `append` set and writes "one\n", then opens it again with `append` and writes "two\n". The content must be "one\ntwo\n". If the second open truncated the file, the result would be "two\n". If it started writing at offset 0 without truncating, the result would also be "two\n", because the two strings have the same length. Either error fails the comparison.

The same test ends with an open that does not append. The file size must be 0 before anything is written, and the content is "three\n" afterwards. Checking the size while the descriptor is open pins the truncation to the open itself, which is where the header places it. It also shows that the two values of the flag really behave differently on the same file.

Modes deserve a deliberate umask. I use 077 here, because a creation that only passed 0644 to `open` would then end up as 0600. Expecting 0644 on the new file proves that the mode is applied exactly. Before the second open I set the file to 0666 and ask for 0600, so the existing file's mode has to change as well. The existing `Umask` class restores the process's mask at the end, so nothing leaks into other tests.

Refusals when appending are worth a separate test, since the flag could lead to different handling. I plant a link to an existing file, a dangling link, a second hard link and a FIFO. Each must give -1, with `kLink`, `kLink`, `kHardLinked` and `kNotFolder` respectively. Afterwards the victim must still contain "precious" with mode 0600, and the dangling link's target must not exist. A return value alone would not show that the file was left untouched.

These tests open several descriptors, and an `ASSERT_GE` may leave the test function early. A small class, `WriteHandle`, owns the descriptor and closes it in its destructor, in the same manner as `Umask` restores its mask. It keeps `trust` beside the descriptor, and `m_trust` has to be declared before `m_fd` because the constructor passes it by reference while initializing `m_fd`. I read `trust()` only after a refusal, because the header defines its meaning for a return of -1 and does not state its value on success.

A file of another user is the remaining refusal for writing, and it needs root to set up. The files test already makes "theirs", owned by `nobody` with mode 0755, so I reuse it before its parent folder changes hands. Both `WriteWholeFile` and an append must report `kForeignOwner`. The content must still be "#!/bin/sh\n" and the mode 0755, which rules out an ownership check that comes only after the file has been truncated or its mode changed.

For reads, a link named "link" points to "small", which holds the five bytes "12345". With the default argument and a limit of 5 the read gives `kOk` and those bytes. With `LastPart::kNoFollow` the same call must give `kCannotOpen`. Two positive checks go with it: "small" itself is readable with `kNoFollow`, and so is "small" reached through a linked folder, because only the last part of the path is restricted. I clear `out` before the first read through the link, so that text from an earlier read cannot satisfy the comparison.

The group cases assume that the account `nobody` has a group other than 0, which is probably true wherever the account exists. They stay in the two tests that already depend on that account. Appending and the `kNoFollow` reads need no second account, so they also run for an ordinary user. I considered folding everything into one large test, but then a missing `nobody` would skip checks that do not need it. The only new include is `<string_view>`, for the text that `WriteHandle` writes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "platform/SafeFiles.h"
@@ -49,6 +50,30 @@
 
  private:
   mode_t m_old;
+};
+
+// The result of OpenFileForWriting; the descriptor is closed on exit.
+class WriteHandle {
+ public:
+  WriteHandle(const fs::path& path, mode_t mode, bool append)
+      : m_fd(platform::OpenFileForWriting(path.string(), mode, append, m_trust)) {}
+  ~WriteHandle() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  WriteHandle(const WriteHandle&) = delete;
+  WriteHandle& operator=(const WriteHandle&) = delete;
+
+  int fd() const { return m_fd; }
+  PathTrust trust() const { return m_trust; }  // says why when fd() is -1
+  bool Write(std::string_view text) {
+    return ::write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  PathTrust m_trust = PathTrust::kFailed;  // before m_fd, whose initializer sets it
+  int m_fd;
 };
 
 TEST(SafeFiles, PlantedFoldersAreRefusedAndNothingIsMadeBelowThem) {
@@ -86,6 +111,14 @@
          fs::create_directory(at / "open");
          ::chmod((at / "open").c_str(), 0777);
          return at / "open";
+       },
+       PathTrust::kWritableByOthers, PathTrust::kWritableByOthers},
+      {"a folder another group may write",
+       [&](const fs::path& at) {
+         fs::create_directory(at / "grouped");
+         ::chown((at / "grouped").c_str(), 0, nobody->pw_gid);
+         ::chmod((at / "grouped").c_str(), 0770);
+         return at / "grouped";
        },
        PathTrust::kWritableByOthers, PathTrust::kWritableByOthers},
       {"our folder below a folder of another user",
@@ -126,6 +159,12 @@
   // same folder is still refused as the target itself.
   EXPECT_EQ(platform::PrepareFolder((dir / "sticky" / "ours").string(), 0700), PathTrust::kTrusted);
   EXPECT_EQ(platform::CheckTrustedFolder((dir / "sticky").string()), PathTrust::kWritableByOthers);
+  // Root's own group may write, both to our folder and to one above it.
+  fs::create_directory(dir / "shared");
+  ::chown((dir / "shared").c_str(), 0, 0);
+  ::chmod((dir / "shared").c_str(), 0770);
+  EXPECT_EQ(platform::CheckTrustedFolder((dir / "shared").string()), PathTrust::kTrusted);
+  EXPECT_EQ(platform::PrepareFolder((dir / "shared" / "ours").string(), 0700), PathTrust::kTrusted);
 }
 
 TEST(SafeFiles, FoldersGetTheirModeWhateverTheUmask) {
@@ -184,6 +223,64 @@
   EXPECT_EQ(ModeOf(dir / "old"), 0644u);
 }
 
+TEST(SafeFiles, AppendingKeepsTheOldTextAndAppliesTheMode) {
+  TempDir dir;
+  // With umask 077, a mode only passed to open() would lose its group and others bits.
+  const Umask strict(077);
+  const fs::path log = dir / "log";
+  {
+    WriteHandle created(log, 0644, true);
+    ASSERT_GE(created.fd(), 0);
+    EXPECT_NE(::fcntl(created.fd(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(created.Write("one\n"));
+  }
+  EXPECT_EQ(ModeOf(log), 0644u);
+  ::chmod(log.c_str(), 0666);
+  {
+    WriteHandle again(log, 0600, true);
+    ASSERT_GE(again.fd(), 0);
+    EXPECT_TRUE(again.Write("two\n"));
+  }
+  EXPECT_EQ(ModeOf(log), 0600u);
+  EXPECT_EQ(ReadFileBytes(log), "one\ntwo\n");
+  // Without append, the open itself empties the file.
+  WriteHandle fresh(log, 0600, false);
+  ASSERT_GE(fresh.fd(), 0);
+  EXPECT_EQ(fs::file_size(log), 0u);
+  EXPECT_TRUE(fresh.Write("three\n"));
+  EXPECT_EQ(ReadFileBytes(log), "three\n");
+}
+
+TEST(SafeFiles, AppendingNeverFollowsALinkOrReachesAnotherName) {
+  TempDir dir;
+  TempDir outside;
+  const fs::path victim = outside / "root-only";
+  WriteFileBytes(victim, "precious");
+  ::chmod(victim.c_str(), 0600);
+  fs::create_symlink(victim, dir / "via-link");
+  fs::create_symlink(outside / "missing", dir / "dangling");
+  fs::create_hard_link(victim, dir / "hard");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    PathTrust trust;
+  } cases[] = {
+      {"via-link", PathTrust::kLink},
+      {"dangling", PathTrust::kLink},
+      {"hard", PathTrust::kHardLinked},
+      {"fifo", PathTrust::kNotFolder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WriteHandle refused(dir / c.name, 0644, true);
+    EXPECT_EQ(refused.fd(), -1);
+    EXPECT_EQ(refused.trust(), c.trust);
+  }
+  EXPECT_EQ(ReadFileBytes(victim), "precious");
+  EXPECT_EQ(ModeOf(victim), 0600u);
+  EXPECT_FALSE(fs::exists(outside / "missing"));
+}
+
 TEST(SafeFiles, FilesForRootMustBeOutOfReachOfOthers) {
   const passwd* nobody = NobodyForRoot();
   if (nobody == nullptr) {
@@ -203,6 +300,20 @@
   EXPECT_EQ(platform::CheckTrustedFile(file("everyone", 0777, 0)), PathTrust::kWritableByOthers);
   EXPECT_EQ(platform::CheckTrustedFile(file("theirs", 0755, nobody->pw_uid)),
             PathTrust::kForeignOwner);
+  // Another group is refused only while it may write.
+  const std::string grouped = file("grouped", 0775, 0);
+  ::chown(grouped.c_str(), 0, nobody->pw_gid);
+  EXPECT_EQ(platform::CheckTrustedFile(grouped), PathTrust::kWritableByOthers);
+  ::chmod(grouped.c_str(), 0755);
+  EXPECT_EQ(platform::CheckTrustedFile(grouped), PathTrust::kTrusted);
+  // A file of another user is neither replaced nor appended to, and stays as it was.
+  const fs::path theirs = dir / "product" / "theirs";
+  EXPECT_EQ(platform::WriteWholeFile(theirs.string(), "x", 0644), PathTrust::kForeignOwner);
+  const WriteHandle refused(theirs, 0644, true);
+  EXPECT_EQ(refused.fd(), -1);
+  EXPECT_EQ(refused.trust(), PathTrust::kForeignOwner);
+  EXPECT_EQ(ReadFileBytes(theirs), "#!/bin/sh\n");
+  EXPECT_EQ(ModeOf(theirs), 0755u);
   fs::create_symlink(dir / "product" / "ok", dir / "product" / "link");
   EXPECT_EQ(platform::CheckTrustedFile((dir / "product" / "link").string()), PathTrust::kLink);
   ::chown((dir / "product").c_str(), nobody->pw_uid, nobody->pw_gid);
@@ -224,6 +335,20 @@
             platform::ReadLimited::kCannotOpen);
   // A folder gives kNotRegular rather than kCannotOpen.
   EXPECT_EQ(platform::ReadRegularFile(dir.str(), 4, out), platform::ReadLimited::kNotRegular);
+  // A link is followed by default. With kNoFollow it is refused, but only as the last part.
+  fs::create_symlink(dir / "small", dir / "link");
+  fs::create_directory_symlink(dir.path(), dir / "up");
+  out.clear();
+  EXPECT_EQ(platform::ReadRegularFile((dir / "link").string(), 5, out),
+            platform::ReadLimited::kOk);
+  EXPECT_EQ(out, "12345");
+  const auto noFollow = platform::LastPart::kNoFollow;
+  EXPECT_EQ(platform::ReadRegularFile((dir / "link").string(), 5, out, noFollow),
+            platform::ReadLimited::kCannotOpen);
+  EXPECT_EQ(platform::ReadRegularFile((dir / "small").string(), 5, out, noFollow),
+            platform::ReadLimited::kOk);
+  EXPECT_EQ(platform::ReadRegularFile((dir / "up" / "small").string(), 5, out, noFollow),
+            platform::ReadLimited::kOk);
   // A FIFO without a writer: refused at once instead of waiting in open().
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // The read runs on its own thread, so a blocking open() cannot hang the test. The main thread
